The realloc observer keeps a record of each realloc up to a fixed count, only to walk through those records when the program ends. Everything it needs to judge a call is already known when the call arrives, so the table and the second pass are extra machinery that hides a simple check. The growth should be judged call by call, with the same messages in the same order. At the end, the observer should examine and release the block the program last received, even when the program has reallocated more often than expected. Verdicts on correct programs must not change.

At present `__wrap_realloc` fills one `Call` per realloc: the old block, the size, the new block and a flag for the text. The array has `growths + 1` elements, which is 50,002. On a usual 64-bit platform a `Call` takes 32 bytes, so the table is about 1.6 MB. When the program has ended, `check_growth` walks the table, folds it into three booleans and reports them. The table exists only to feed that loop and to supply one pointer, and in the normal build a size as well, to the `Verdict` destructor.

None of the three conditions needs the history. The size check needs `k` and `size`, the chain check needs the block returned just before, and the text check is already computed during the call. I therefore keep the three booleans at namespace scope and update them as each call arrives. Beside them I keep `held_block` and `held_size`, which describe the result of the last call passed on to the real realloc. The `Call` type, the array and the loop then have no purpose, and `check_growth` shrinks to its three `expect` lines.

The chain check also loses its special case. Today it compares `old_block` with `nullptr` for `k == 0` and with the previous `new_block` otherwise. Since `held_block` starts as a null pointer, a single comparison with it covers both. For the first call of a correct program, `block` is null, `size` is 100 and `held_block` is null, so both flags stay true. For the second call, `size` is 200 and `block` is what the first call returned. If the second call asked for 150 instead, the present loop finds 150 against 200 and clears `sizes` at the end, while the new code clears it during that call. Either way the same message is printed from the destructor.

I could keep the table and only tidy the loop, but that leaves the awkward part in place. The destructor would still have to pick an element by index, and that choice is fragile. With 50,002 calls, the normal build takes `last` from `calls[growths - 1]`, the 50,001st call. Its block has since been handed to another realloc, which may have moved or freed it, yet the destructor reads it and then frees it. With `held_block`, it reads and frees the block from the 50,002nd call, with a size of 5,000,200 if the growth went on regularly. The count check fails in both versions. The capacity check now fails too, which is accurate for the block the program really has.

The limit on `k` stays as it is. The present code skips recording when `k > growths`, so the new code judges a call only when `k <= growths`, and no call that is checked today goes unchecked. Later calls still go to the real realloc, and now they also update the held block, so the final release stays correct however many there are.

In the failing build, the forced failure returns before `held_block` is assigned. That matches realloc, which leaves the old block allocated when it fails. With `FAIL_AT_CALL` set to 3, the third call receives the 200-byte block, gets a null pointer back, and `held_block` still points to those 200 bytes. The destructor frees it, and for a correct program this is the same pointer as `calls[2].old_block` today. If the program wrongly retries with that old block, the chain check now accepts the pointer where it used to reject it, but the check on the call count already fails that run.

Both branches of the destructor keep their count check ahead of `check_growth`, so the order of the messages does not change. The null test in front of `holds_text_and_zero` stays as well, because a real out-of-memory failure can still store a null pointer. The comment at the top says that calls are recorded and the growth is checked after the program returns, so it has to be reworded.

This file is itself the test, so its existing expectations pin down the behaviour: sizes of 100, 200, 300 and so on, a chain starting from null, the text before each growth and a final capacity of 5,000,100 bytes. I keep all of them with their wording. Both builds should be run, because the normal and the failing branch each use the held block differently.

@@ -1,6 +1,7 @@
 // Linked with ropeknit-raw's own source and -Wl,--wrap=realloc, so that every
-// realloc the program makes comes here first. Records each call and, once the
-// program has returned, checks the growth and the text left in the buffer.
+// realloc the program makes comes here first. Judges the growth at each call
+// and, once the program has returned, reports on it and checks the text left
+// in the buffer.
 //
 // Built a second time with FAIL_AT_CALL=<k>: the k-th call then fails as a
 // real realloc does when memory runs out, and the program must stop there
@@ -24,16 +25,17 @@
 using ropeknit_test::expect;
 using ropeknit_test::word_length;
 
-struct Call {
-    void* old_block;
-    std::size_t size;
-    void* new_block;
-    bool text_so_far;  // the old block held the expected length of text, then a zero
-};
+constexpr std::size_t growths = 50001;
+std::size_t call_count = 0;
 
-constexpr std::size_t growths = 50001;
-Call calls[growths + 1];
-std::size_t call_count = 0;
+// The result of the last call passed on to the real realloc.
+void* held_block = nullptr;
+std::size_t held_size = 0;
+
+// Each stays true until a call breaks it.
+bool sizes = true;
+bool chained = true;
+bool text_so_far = true;  // the old block held the expected length of text, then a zero
 
 // Before the k-th growth (k from 0) the program has made 20k - 1 copies: the
 // 1st copy needs the first block, and each further block of 100 bytes holds
@@ -51,30 +53,24 @@
 
 extern "C" void* __wrap_realloc(void* block, std::size_t size) {
     const std::size_t k = call_count++;
-    if (k > growths) {
-        return __real_realloc(block, size);
+    if (k <= growths) {
+        sizes = sizes && size == 100 * (k + 1);
+        chained = chained && block == held_block;
+        text_so_far = text_so_far && ends_with_copies_and_zero(block, k);
     }
-    calls[k] = {block, size, nullptr, ends_with_copies_and_zero(block, k)};
 #ifdef FAIL_AT_CALL
     if (k + 1 == FAIL_AT_CALL) {
         return nullptr;
     }
 #endif
-    calls[k].new_block = __real_realloc(block, size);
-    return calls[k].new_block;
+    held_block = __real_realloc(block, size);
+    held_size = size;
+    return held_block;
 }
 
 namespace {
 
-void check_growth(std::size_t count) {
-    bool sizes = true;
-    bool chained = true;
-    bool text_so_far = true;
-    for (std::size_t k = 0; k < count && k <= growths; ++k) {
-        sizes = sizes && calls[k].size == 100 * (k + 1);
-        chained = chained && calls[k].old_block == (k == 0 ? nullptr : calls[k - 1].new_block);
-        text_so_far = text_so_far && calls[k].text_so_far;
-    }
+void check_growth() {
     expect(sizes, "each growth adds 100 bytes: 100, 200, 300, ...");
     expect(chained, "the first realloc gets a null pointer, each later one the block the one before returned");
     expect(text_so_far, "the buffer grows before the 1st copy and then before every 20th");
@@ -93,10 +89,10 @@
     ~Verdict() {
 #ifdef FAIL_AT_CALL
         expect(call_count == FAIL_AT_CALL, "no realloc after the one that failed");
-        check_growth(call_count);
+        check_growth();
         // A failed realloc leaves the old block allocated and the program
         // drops it; released here so that this observer itself ends clean.
-        std::free(calls[FAIL_AT_CALL - 1].old_block);
+        std::free(held_block);
         if (ropeknit_test::all_passed) {
             // The program returns its out-of-memory status, so the test looks
             // for this line after the program's message rather than for a
@@ -105,18 +101,17 @@
         }
 #else
         expect(call_count == growths, "50,001 growths");
-        check_growth(call_count);
-        const Call& last = calls[growths - 1];
-        expect(last.size == 5000100, "a final capacity of 5,000,100 bytes");
-        expect(last.new_block != nullptr &&
-                   ropeknit_test::holds_text_and_zero(static_cast<const char*>(last.new_block), last.size),
+        check_growth();
+        expect(held_size == 5000100, "a final capacity of 5,000,100 bytes");
+        expect(held_block != nullptr &&
+                   ropeknit_test::holds_text_and_zero(static_cast<const char*>(held_block), held_size),
                "the buffer holds one million copies of the word and a terminating zero");
         bool cxx_runtime = false;
         dl_iterate_phdr(note_cxx_runtime, &cxx_runtime);
         expect(!cxx_runtime, "no C++ run-time library loaded: the program calls only the C library");
         // The program leaves the buffer allocated on purpose; it is released
         // here only so that this observer itself ends clean.
-        std::free(last.new_block);
+        std::free(held_block);
 #endif
         ropeknit_test::exit_if_failed();
     }
